When one side of the in-memory network polls late and packets are due on both channels, it takes the reliable packets first, even if unreliable ones came due earlier. An inputs packet can therefore arrive after a quit that was due later. A side that polls often does not see this, so the arrival order in a test depends on how often it polls. Packets sent by the peer should be handed over in the order they came due, across both channels. When two are due at the same millisecond, the reliable one should still go first.

After the events put in front, poll checks the two channels of the incoming direction one after the other. If the front of incoming.reliable has a due time at or below now_ms, that packet goes out and the call returns. Only when the reliable channel has nothing due does poll ask the unreliable queue through pop_due. The due times are compared with now_ms but never with each other, so a reliable packet that is due always passes an unreliable one, however long the latter has been waiting.

Take an unreliable packet due at 50 and a reliable one due at 66, which is what a 50 ms delay gives for sends at clock 0 and clock 16. If the receiver first polls at 100, both are due, and the present code returns the reliable packet first and the unreliable one on the next call. If the receiver polls at 60 instead, the reliable packet is not due yet, so the unreliable one goes out, and the reliable one follows on a later poll. The same traffic thus arrives in two different orders, and the polling interval alone decides which.

This matters because the two channels carry related things. Inputs travel on the unreliable channel, while the start of a match and a quit travel on the reliable one. A test that lets one side stall and then catch up would hand the session a quit before inputs that had come due ahead of it. How the session reacts to that still has to be checked, but a simulated link should not produce that order just because the receiver was slow to look.

The fix is to choose the channel by due time before taking anything out. The reliable entries already store their due time as the first member of the pair, and ImpairedQueue offers next_due, which reports the due time of its front packet without removing it. I put the choice into a small function, next_channel, which takes both due times and now_ms and returns the channel to serve, or no value when neither has a packet due. poll then has one place that decides, and after it the packet is simply taken from the chosen queue.

Swapping the two checks would not do, because an unreliable packet due at 66 would then pass a reliable one due at 50. Putting both channels into one sorted queue would give the right order, but it would mean changing how a direction stores its packets, although the due times needed for the merge are already there. Comparing the two fronts is enough. Reliable entries of a direction all get the same delay, so their due times rise with the clock, and the unreliable queue keeps its packets sorted by due time.

Ties need a rule of their own. With no jitter, a reliable and an unreliable packet sent at the same clock value have the same due time, and today the reliable one goes first. I keep that by choosing the unreliable channel only when its due time is strictly smaller. For two packets both due at 50 and polled at 50, the present code and the new code therefore both return the reliable one first. This is probably the most common case in tests with a clean link, so it should not shift.

The due check stays inclusive: a packet due at exactly now_ms is ready. A channel that holds nothing passes an empty optional, so next_channel never compares a missing due time. In the unreliable branch I dereference the result of pop_due directly. That is safe because next_channel has just found the front of that queue due at the same now_ms, and nothing touches the queue in between. Each call still hands over at most one packet, and poll returns false when neither front is due.

Nothing changes for packets within one channel, since each queue is still read from its front. The random decisions about loss, jitter and duplication are made when a packet is pushed, so a different order of taking packets out does not alter what a seed produces. The opening comment should state that the channels are merged by due time, and the remark in poll that the reliable channel goes first has to go, because it would now be true only for ties.

A test should use a delay of 50 without jitter, send an unreliable packet at clock 0 and a reliable one at clock 16, and then poll the receiver at 100, expecting the unreliable packet first. A second case should send on both channels at the same clock value and expect the reliable packet first. A longer one could have unreliable packets due at 10 and 40 and a reliable one due at 30, all polled at 100: the present order of due times is 30, 10, 40, and the wanted one is 10, 30, 40.

@@ -2,10 +2,12 @@
  * Moves packets between two endpoints without a network. send puts a copy into the queue of the
  * sender's direction, due by the shared clock now_ms_; poll on the other side moves that clock
  * forward and takes out what is due. Since send is given no time, a packet's delay counts from the
- * clock as poll or connect last left it.
+ * clock as poll or connect last left it. The two channels of a direction are merged by due time, so
+ * a side that polls late still takes what was sent to it in the order it came due.
  */
 #include "net/memory_transport.h"
 
+#include <optional>
 #include <utility>
 
 namespace bm::net {
@@ -51,6 +53,25 @@
     }
 }
 
+namespace {
+
+// The channel whose front packet goes out next at now_ms: of those due by then, the one that came
+// due earlier, or the reliable one when both came due at the same time. A channel that holds no
+// packet has no due time; there is no result when neither channel has a packet due.
+std::optional<Channel> next_channel(std::optional<std::uint64_t> reliable_due,
+                                    std::optional<std::uint64_t> unreliable_due, std::uint64_t now_ms) {
+    const bool reliable_ready = reliable_due && *reliable_due <= now_ms;
+    const bool unreliable_ready = unreliable_due && *unreliable_due <= now_ms;
+    if (reliable_ready && unreliable_ready) {
+        return *unreliable_due < *reliable_due ? Channel::unreliable : Channel::reliable;
+    }
+    if (reliable_ready) return Channel::reliable;
+    if (unreliable_ready) return Channel::unreliable;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool MemoryEndpoint::poll(TransportEvent& event, std::uint64_t now_ms) {
     if (now_ms > network_.now_ms_) network_.now_ms_ = now_ms;
     auto& front = network_.front_[static_cast<std::size_t>(side_)];
@@ -62,21 +83,23 @@
         return true;
     }
     MemoryNetwork::Direction& incoming = network_.directions_[static_cast<std::size_t>(1 - side_)];
-    // Looking at the front is enough: reliable entries of a direction all get the same delay, so
-    // their due times rise with the clock. When both channels have something due, the reliable one
-    // goes first.
-    if (!incoming.reliable.empty() && incoming.reliable.front().first <= now_ms) {
-        event = TransportEvent{EventKind::received, MemoryNetwork::address_of(1 - side_), Channel::reliable,
-                               std::move(incoming.reliable.front().second)};
+    // Looking at the fronts is enough: reliable entries of a direction all get the same delay, so
+    // their due times rise with the clock, and the unreliable queue is sorted by due time.
+    std::optional<std::uint64_t> reliable_due;
+    if (!incoming.reliable.empty()) reliable_due = incoming.reliable.front().first;
+    const std::optional<Channel> channel = next_channel(reliable_due, incoming.unreliable.next_due(), now_ms);
+    if (!channel) return false;
+
+    std::vector<std::uint8_t> bytes;
+    if (*channel == Channel::reliable) {
+        bytes = std::move(incoming.reliable.front().second);
         incoming.reliable.pop_front();
-        return true;
+    } else {
+        // next_channel found this packet due at now_ms, so pop_due has one to give.
+        bytes = std::move(*incoming.unreliable.pop_due(now_ms));
     }
-    if (auto bytes = incoming.unreliable.pop_due(now_ms)) {
-        event = TransportEvent{EventKind::received, MemoryNetwork::address_of(1 - side_), Channel::unreliable,
-                               std::move(*bytes)};
-        return true;
-    }
-    return false;
+    event = TransportEvent{EventKind::received, MemoryNetwork::address_of(1 - side_), *channel, std::move(bytes)};
+    return true;
 }
 
 }  // namespace bm::net
